Several checks on the transfer rows and the Options control states accept wrong behaviour. The expected "unfinished" answer is derived from the order of the state enum, most states are checked in a single direction, and the small-file gauge figures are the same in bytes and in thousandths. The repaint check leaves a wide gap around the interval, and two Options control states are expected in one value only. Tighten these checks so that such mistakes make them fail, with failures that identify the row's direction. Keep the behaviours already covered, and leave the program itself unchanged.

The common fault in these tests is that some expectations also hold for an implementation that is wrong. The clearest case is `IsUnfinished`. Its expected value is `c.state <= RowState::Transferring`, so the test computes the answer from the numeric order of the enum instead of stating it. If the function uses the same comparison and somebody moves an enumerator, both sides change together and the check still passes. If the function names its states explicitly, the same move makes a correct function fail.

I want the expected answer written out per state. The `Case` struct already carries the links, the gauge and the status as literals, so an `unfinished` field fits the existing pattern. Waiting, Accepting and Transferring get true, and Done, Cancelled and Failed get false. This matches the contract declared for `IsUnfinished`, which names the first three as the states that can still be cancelled. A separate test for it would repeat the list of states, and keeping the comparison with a longer comment would leave the dependency in place.

The same table has a second gap. Waiting and Done appear with `sending` both false and true, but Accepting, Transferring, Cancelled and Failed appear once each. A `LookFor` that drops the Cancel link from an incoming transfer while data moves would go unnoticed, because Transferring is only tried as an outgoing row. I add the missing direction for those four states and expect the same look as the direction already present. That is probably how `LookFor` treats them, since their links, unlike Accept or Open, do not depend on who sends the file. An outgoing row in Accepting may not occur in practice, but the function takes the pair, so its answer is worth fixing.

With two rows per state, the messages on the gauge and status checks become ambiguous, because they print only `int(c.state)`. The links check already prints the direction as well, so I use that form for the other two. `IsUnfinished` takes only the state, so the state number is enough there.

The gauge check for a small file has a less obvious problem. It uses a size of 1000, and 1000 is also the range used for large files. With `GaugeValue(400, 1000)`, the byte scale gives 400, and thousandths give 400 * 1000 / 1000, which is 400 again. `GaugeRange(1000)` is 1000 either way. An implementation that always used thousandths would therefore pass both lines. With a size of 5000 the scales separate: the range must be 5000 rather than 1000, and 1234 bytes must read 1234, where thousandths would give 246.

The point where the scale changes deserves checks too. `kGaugeExactLimit` is 0x7fffffff, and its declared meaning is that sizes up to and including it are shown in bytes. At that size I expect a range of 0x7fffffff and, one byte short of the end, a value of 0x7ffffffe. One byte above the limit the range must be 1000, a transfer one byte short must read 999, and a complete one must read 1000. These cases catch an off-by-one in the comparison and an overflow at the largest `int`. I keep the checks with 1000, because they are still valid.

In the throttle test, the clock first stands 100 ms after the repaint and then jumps by a whole `kIntervalMs`. As the interval is 250 ms, the next question comes at 350 ms. A throttle that waited 300 ms before it allowed a repaint would answer false at 100 and true at 350, as expected today. I move the clock to 249 ms, where the answer must be false and `DelayMs` must be 1, and then to 251 ms, where it must be true. The 300 ms throttle fails at that last step. I avoid 250 itself, because whether the exact end counts as passed still has to be checked against the implementation.

The test also stops after a single use of `Repainted`, so nothing shows that a later repaint restarts the interval. I call it again at 251 ms and move the clock by 100 ms. The answer must be false, and the delay must again be `kIntervalMs - 100`. If the throttle kept counting from the first repaint, 351 ms would have passed and it would allow another repaint at once.

For the control states, `accountControls` is expected only to be false and `proxyFields` only to be true. A function that returned those two as constants would satisfy both lines. I add the opposite value for each: account controls enabled when signed in, even without history, and proxy fields disabled when the proxy is not chosen, even with the other two flags set. `personalMessage` needs no such counterpart, because it is declared as never editable.

All of this stays inside the existing tests and uses functions they already call. The one existing step that changes is the last clock advance in the throttle test, and it becomes stricter, because the repaint must now be allowed at 251 ms instead of 350. What still has to be confirmed by running them is my inference about the four added directions.

@@ -20,16 +20,21 @@
         const char* links; // Accept, Save as, Decline, Cancel, Open, Remove
         bool gauge;
         const char* status;
+        bool unfinished; // the transfer can still be cancelled
     };
     const std::vector<Case> cases = {
-        {RowState::Waiting, false, "111000", true, "Waiting"},
-        {RowState::Waiting, true, "000100", true, "Waiting"},
-        {RowState::Accepting, false, "000100", true, "Accepting"},
-        {RowState::Transferring, true, "000100", true, ""},
-        {RowState::Done, false, "000011", true, "Done"},
-        {RowState::Done, true, "000001", true, "Done"},
-        {RowState::Cancelled, false, "000001", false, "Cancelled"},
-        {RowState::Failed, true, "000001", false, "Failed"},
+        {RowState::Waiting, false, "111000", true, "Waiting", true},
+        {RowState::Waiting, true, "000100", true, "Waiting", true},
+        {RowState::Accepting, false, "000100", true, "Accepting", true},
+        {RowState::Accepting, true, "000100", true, "Accepting", true},
+        {RowState::Transferring, false, "000100", true, "", true},
+        {RowState::Transferring, true, "000100", true, "", true},
+        {RowState::Done, false, "000011", true, "Done", false},
+        {RowState::Done, true, "000001", true, "Done", false},
+        {RowState::Cancelled, false, "000001", false, "Cancelled", false},
+        {RowState::Cancelled, true, "000001", false, "Cancelled", false},
+        {RowState::Failed, false, "000001", false, "Failed", false},
+        {RowState::Failed, true, "000001", false, "Failed", false},
     };
     for (const Case& c : cases) {
         const RowLook look = LookFor(c.state, c.sending);
@@ -40,11 +45,10 @@
         for (bool link : links)
             shown += link ? '1' : '0';
         EXPECT_EQ(shown, c.links) << int(c.state) << " sending " << c.sending;
-        EXPECT_EQ(look.gauge, c.gauge) << int(c.state);
-        EXPECT_EQ(look.status, c.status) << int(c.state);
-        // Comparing with <= relies on the enum order: Waiting, Accepting and Transferring are
-        // declared before Done, Cancelled and Failed.
-        EXPECT_EQ(IsUnfinished(c.state), c.state <= RowState::Transferring);
+        EXPECT_EQ(look.gauge, c.gauge) << int(c.state) << " sending " << c.sending;
+        EXPECT_EQ(look.status, c.status) << int(c.state) << " sending " << c.sending;
+        // The table states the answer, so the check does not depend on the enum order.
+        EXPECT_EQ(IsUnfinished(c.state), c.unfinished) << int(c.state);
     }
 }
 
@@ -70,6 +74,16 @@
 
     EXPECT_EQ(GaugeRange(1000), 1000);
     EXPECT_EQ(GaugeValue(400, 1000), 400);
+    // A size of 1000 reads the same in bytes and in thousandths; 5000 tells the scales apart.
+    EXPECT_EQ(GaugeRange(5000), 5000);
+    EXPECT_EQ(GaugeValue(1234, 5000), 1234);
+    // The largest size shown in bytes, and the first one shown in thousandths.
+    const uint64_t limit = kGaugeExactLimit;
+    EXPECT_EQ(GaugeRange(limit), 0x7fffffff);
+    EXPECT_EQ(GaugeValue(limit - 1, limit), 0x7ffffffe);
+    EXPECT_EQ(GaugeRange(limit + 1), 1000);
+    EXPECT_EQ(GaugeValue(limit, limit + 1), 999);
+    EXPECT_EQ(GaugeValue(limit + 1, limit + 1), 1000);
     // An empty file fills its gauge when done.
     EXPECT_EQ(GaugeRange(0), 1);
     EXPECT_EQ(GaugeValue(0, 0), 0);
@@ -86,14 +100,26 @@
     EXPECT_FALSE(throttle.ShouldRepaintNow());
     // DelayMs is the rest of the interval: 100 ms after a repaint, the wait is kIntervalMs - 100.
     EXPECT_EQ(throttle.DelayMs(), RepaintThrottle::kIntervalMs - 100);
-    now += RepaintThrottle::kIntervalMs;
+    // One millisecond short of the interval the row still waits; just past it, it repaints.
+    now += RepaintThrottle::kIntervalMs - 101;
+    EXPECT_FALSE(throttle.ShouldRepaintNow());
+    EXPECT_EQ(throttle.DelayMs(), 1);
+    now += 2;
     EXPECT_TRUE(throttle.ShouldRepaintNow());
+    // The next interval counts from the latest repaint, not from the first.
+    throttle.Repainted();
+    now += 100;
+    EXPECT_FALSE(throttle.ShouldRepaintNow());
+    EXPECT_EQ(throttle.DelayMs(), RepaintThrottle::kIntervalMs - 100);
 }
 
 TEST(OptionsLogic, ControlStatesAndPortField)
 {
     // The three flags go in by position, and each expectation checks one resulting field.
     EXPECT_FALSE(options::ComputeControlStates(false, true, false).accountControls);
+    // accountControls and proxyFields are each expected in both values, so a constant answer fails.
+    EXPECT_TRUE(options::ComputeControlStates(true, false, false).accountControls);
+    EXPECT_FALSE(options::ComputeControlStates(true, true, false).proxyFields);
     EXPECT_FALSE(options::ComputeControlStates(false, true, false).historyFolder);
     EXPECT_TRUE(options::ComputeControlStates(true, true, false).historyFolder);
     EXPECT_FALSE(options::ComputeControlStates(true, false, true).historyFolder);
